Buttons in the flat row, rounded row and accent bar looks ignore the request for a key hint. A label such as "CANCEL ESC" shows the key as ordinary text there, while the chamfered and light buttons show it on a key cap, so the same shortcut reads differently from screen to screen. When the caller asks for the hint, these three looks should show the cap too. It should fade with a translucent flat row and sink with a pressed rounded row, and the text should fit beside it. Labels without a key, and the casino look, should stay as they are.

drawButton takes a keyHint flag, but it only reads the flag after the early returns for FlatRow, RoundedRow, CasinoFace and AccentBar. Those branches hand the raw label to their painter, so a caller that passes keyHint as true with one of them gets no cap and no sign that the flag was dropped. The comment above drawButton even records this: the key hint counts only for the styles that get past the early returns.

The result is inconsistent for the player. A chamfered button labelled "CANCEL ESC" shows "CANCEL" with a cap reading "ESC", while a flat row with the same label prints both words as one run of text. The dock button's "DOCK  D" label shows that the program already writes its shortcuts into the label this way, so the look of a button should not decide whether its key is recognisable.

The split itself needs no new rule. splitKeyHintPrefix takes a key name off the first or last word of a label of several words, and drawButton already calls it. I move that call to the top of drawButton and pass the resulting KeyHintSplit to the flat row, the rounded row and the accent bar. With keyHint false the split is just the label with an empty key, so those callers keep their output.

The cap's geometry already exists in the block after the chamfered and light faces: the width grows with the key's length up to 0.34 of the button, the top is at 0.23 of the height, and the label's box ends 0.035 of the width before the cap. Copying that into three more painters would leave four sets of constants to keep in step. I put it in one helper, drawLabelKeyCap, which draws the cap and shortens the box it is given, and the existing block calls it as well.

What varies between the looks is the cap's right edge and how far it sinks. The chamfered looks put the edge at 0.95 of the width and the light face at 0.88, and both must stay exactly there. For the other three I align the cap with the right end of the label's own area, so it respects the margin each look already has. The helper therefore takes the right edge in pixels and the sink as an argument.

Opacity is the one thing drawKeyCap cannot express. The flat row multiplies nothing today; it simply uses opacity as the alpha of its face and its ink. An opaque cap on a half-transparent row would stand out as a solid block. drawKeyCap is declared for other files, such as the pilot guide, so its signature has to stay. I keep its drawing code where it is, under the local name paintKeyCap with an extra opacity argument, and let drawKeyCap call it with 1.0f.

Because the painters that need the cap come earlier in the file, paintKeyCap gets a forward declaration in the first unnamed namespace and its definition in a second one. Both belong to the same unnamed namespace, so this is valid and the function stays local. Moving the whole body upwards would also work, but it would shift a block of settled comments and rounding code for no gain.

Take a flat row at x 0 and y 0, 200 wide and 40 high, with the label "CANCEL ESC", keyHint true and opacity 0.5. Today the whole label is drawn into an area from x 12 to x 188. Under the new code the cap for three letters is 1.61 * 40 = 64.4 wide, which is under the limit of 68, so it runs from 123.6 to 188. "CANCEL" gets a box starting at 12 that is 123.6 - 12 - 7 = 104.6 wide. The cap's ink has alpha 0.5 and its fill 0.96 * 0.5 = 0.48.

A pressed rounded row needs more care, because its face sinks at the top by p, which is 2 at height 40. With the same size and the label "CLOSE D", b is 1.4 and the label's box starts near 9.29 and ends near 190.71. The cap is 0.97 * 40 = 38.8 wide and its top is at 9.2 + 2 = 11.2, so it moves with the face. The text keeps a width of about 135.6, and addFittedText receives that smaller box together with the same maximum scale as before.

The flat row and the accent bar use drawTextInRect, which draws at the UI scale and takes no account of a cap. For a label with a key I use drawTextShrunkToFit, whose contract is that a line never runs into what lies under its box. For a label without a key I keep the drawTextInRect call with the same fractions, style, ink and alignment, because switching that case too would change the size of existing long labels. That difference lives in a small shared helper, drawPartLabel.

There is a corner case where the label holds a key and nothing else but a space. The split can then probably leave an empty text with a non-empty key. drawPartLabel skips the text in that case and still draws the cap. The accent bar today draws nothing for an empty label, and I keep that by testing that both the text and the key are empty. The box itself cannot collapse: the cap takes at most 0.34 of the width, which leaves the flat row at least 0.505 of it.

For colours I keep the cap's standard dark-face look in all three: steel blue ink, or the disabled ink when the button is disabled. I considered giving the rounded row's cap the row's own ink, since a row may carry a given colour. That would make the cap depend on the row's colour, though, and the purpose is that a key looks the same wherever it appears. The casino face has its own painter in another file whose interface takes only a label and a state, so it stays outside this change.

The chamfered and light looks should come out with the same numbers. For "ESC" on a chamfered button at x 0, 160 wide and 40 high, the width is cut to 54.4, the cap runs from 97.6 to 152 and the label's box is 97.6 - 7.2 - 5.6 = 84.8 wide, under both the present and the new lines. The visible change is limited to callers that already pass keyHint as true with one of the three looks and a label that names a key.

A test should queue each of the three looks with keyHint true and check that the text queue holds the key and the remaining text separately, and that the text's box ends before the cap. The same label with keyHint false should still give one text item holding the full label. For the flat row it should check that the cap's alphas follow opacity, and for the rounded row that the cap of a pressed row lies 0.05 of the height lower than that of a normal one. A "CANCEL ESC" chamfered button is worth pinning as well, since its placement now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Draws buttons, ring-shaped menu segments and key caps through the client's overlay, and finds
  * the key name in a label. drawButton is the common entry: some styles go to a painter of their
- * own, while the others get a face, a key cap if the label names a key, and then the label fitted
- * to the width that is left. The hover and close buttons derive a state from the mouse and pass it
+ * own, while the others get a face and then the label. In every style but the casino's, a label
+ * that names a key gets a key cap if the caller asks for it, and its text is fitted to the width
+ * that is left. The hover and close buttons derive a state from the mouse and pass it
  * on to drawButton. Sizes are mostly fractions of the given rectangle, so the looks scale with it,
  * and no state is kept here between calls.
  */
@@ -96,8 +97,46 @@
     line(client, x + 0.035f * w, y + 0.81f * h, x + 0.105f * w, y + 0.81f * h, t, kDarkInk);
 }
 
-void drawOptionRow(GameClient* client, const UiRect& r, std::string_view label, ButtonState state,
-                   float textScale, const ButtonColour& colour) {
+// A key cap with its colours' alpha multiplied by the opacity. Defined beside drawKeyCap, which
+// draws it at opacity 1.
+void paintKeyCap(GameClient* client, const UiRect& r, std::string_view text, bool light,
+                 bool disabled, float opacity);
+
+// Draws the cap of a key named in the label of the button `r` and cuts the label's box short before
+// it. The cap's right edge is fixed at `right` and it grows to the left; `sink` moves it along with
+// a pressed face.
+void drawLabelKeyCap(GameClient* client, const UiRect& r, std::string_view key, float right,
+                     float sink, bool light, bool disabled, float opacity, UiRect* box) {
+    const float w = r.width, h = r.height;
+    // The cap widens with the key name, up to about a third of the button. For "ESC" at height 40
+    // this is 1.61 * 40 = 64.4, cut to 54.4 on a button 160 wide.
+    const float c = std::min((static_cast<float>(key.size()) * 0.32f + 0.65f) * h, 0.34f * w);
+    const UiRect cap{right - c, r.y + 0.23f * h + sink, c, 0.54f * h};
+    paintKeyCap(client, cap, key, light, disabled, opacity);
+    // The label keeps the space before the cap, less a small gap, so the two cannot overlap.
+    box->width = cap.x - box->x - 0.035f * w;
+}
+
+// The label of a style whose text takes a fixed part of the rectangle at the interface scale. A key
+// cap goes to the right end of that part, and the text is then made smaller where it would
+// otherwise run under the cap.
+void drawPartLabel(GameClient* client, const UiRect& r, const KeyHintSplit& label,
+                   const RectFraction& part, TextAlign align, const Color& ink, bool disabled,
+                   float opacity) {
+    if (label.key.empty()) {
+        drawTextInRect(client, label.text, r, part, TextStyle::Regular12, ink, align, false);
+        return;
+    }
+    UiRect box = subRect(r, part);
+    drawLabelKeyCap(client, r, label.key, box.x + box.width, 0.0f, false, disabled, opacity, &box);
+    // A label such as "F1 " has a key but no text.
+    if (!label.text.empty())
+        drawTextShrunkToFit(client, label.text, box, {0.0f, 0.0f, 1.0f, 1.0f},
+                            TextStyle::Regular12, ink, align);
+}
+
+void drawOptionRow(GameClient* client, const UiRect& r, const KeyHintSplit& label,
+                   ButtonState state, float textScale, const ButtonColour& colour) {
     // A disabled row keeps its colour only as a faint tint, so that it reads as out of use.
     ButtonColour given = colour;
     // Keeps a quarter of the distance from a blue-grey: a red of 1.0 becomes 0.4 + 0.25 * 0.6 =
@@ -146,13 +185,17 @@
                       : given.present                ? given.colour
                       : hl                           ? Color{0.85f, 0.88f, 0.90f, 0.86f}
                                                      : Color{0.76f, 0.79f, 0.82f, 0.68f};
+    UiRect box{x + b + 0.04f * (w - 2 * b), y + b + p, 0.92f * (w - 2 * b), h - 2 * b - p};
+    // The cap keeps its usual colours on a row with a given colour, and sinks with a pressed one.
+    if (!label.key.empty())
+        drawLabelKeyCap(client, r, label.key, box.x + box.width, p, false,
+                        state == ButtonState::Disabled, 1.0f, &box);
     // A text scale of 0 or less selects the default, 0.78 of the interface scale.
-    client->textOverlay.addFittedText(
-        label, {x + b + 0.04f * (w - 2 * b), y + b + p, 0.92f * (w - 2 * b), h - 2 * b - p},
-        TextStyle::Regular12, ink, textScale > 0.0f ? textScale : 0.78f * uiScale(client));
-}
-
-void drawAccentButton(GameClient* client, const UiRect& r, std::string_view label,
+    client->textOverlay.addFittedText(label.text, box, TextStyle::Regular12, ink,
+                                      textScale > 0.0f ? textScale : 0.78f * uiScale(client));
+}
+
+void drawAccentButton(GameClient* client, const UiRect& r, const KeyHintSplit& label,
                       ButtonState state, const ButtonColour& given) {
     const float x = r.x, y = r.y, w = r.width, h = r.height;
     const Color a = given.present ? given.colour : kAccentDefault;
@@ -170,10 +213,10 @@
     // differs from a normal one in its label's ink.
     fillRect(client, {x, y + 0.08f * h, 0.008f * w, 0.84f * h}, a);
     line(client, x + 0.035f * w, y, x + 0.24f * w, y, 1.5f * g, a);
-    if (!label.empty()) {
-        drawTextInRect(client, label, r, {0.055f, 0.05f, 0.89f, 0.9f}, TextStyle::Regular12,
-                       state == ButtonState::Disabled ? kDisabledInk : kBrightLabel,
-                       TextAlign::Centre, false);
+    if (!label.text.empty() || !label.key.empty()) {
+        const bool disabled = state == ButtonState::Disabled;
+        drawPartLabel(client, r, label, {0.055f, 0.05f, 0.89f, 0.9f}, TextAlign::Centre,
+                      disabled ? kDisabledInk : kBrightLabel, disabled, 1.0f);
     }
 }
 
@@ -251,12 +294,15 @@
     client->textOverlay.addPolygon(points.data(), points.size(), strokeWidth, colour);
 }
 
-void drawKeyCap(GameClient* client, const UiRect& r, std::string_view text, bool light,
-                bool disabled) {
+namespace {
+
+void paintKeyCap(GameClient* client, const UiRect& r, std::string_view text, bool light,
+                 bool disabled, float opacity) {
     // The light look is tested first, so a disabled cap on a light button keeps the dark ink.
-    const Color ink = light ? kDarkInk : disabled ? kDisabledInk : Color{0.45f, 0.72f, 0.82f, 1.0f};
-    const Color fill =
-        light ? Color{0.90f, 0.85f, 0.71f, 0.86f} : Color{0.008f, 0.025f, 0.040f, 0.96f};
+    Color ink = light ? kDarkInk : disabled ? kDisabledInk : Color{0.45f, 0.72f, 0.82f, 1.0f};
+    Color fill = light ? Color{0.90f, 0.85f, 0.71f, 0.86f} : Color{0.008f, 0.025f, 0.040f, 0.96f};
+    ink.a *= opacity;
+    fill.a *= opacity;
     const float x = r.x, y = r.y, w = r.width, h = r.height;
     // On the overlay with its label: a cap that does not change is repeated from the kept
     // pixels of the flush, with nothing left for the geometry batch to draw.
@@ -279,26 +325,35 @@
                                       std::min(h / 13.0f, 1.1f * uiScale(client)));
 }
 
+}  // namespace
+
+void drawKeyCap(GameClient* client, const UiRect& r, std::string_view text, bool light,
+                bool disabled) {
+    paintKeyCap(client, r, text, light, disabled, 1.0f);
+}
+
 // Which arguments count depends on the style. Opacity acts on the flat row, the given colour on
-// the rounded row and the accent bar, and the key hint and reference height on the styles that get
-// past the early returns.
+// the rounded row and the accent bar, the key hint on every style but the casino's, and the
+// reference height on the styles that get past the early returns.
 void drawButton(GameClient* client, const UiRect& rect, std::string_view label, ButtonStyle style,
                 ButtonState state, float referenceHeight, float textScale, bool keyHint,
                 float opacity, const ButtonColour& colour) {
     const float x = rect.x, y = rect.y, w = rect.width, h = rect.height;
+    const KeyHintSplit split = keyHint ? splitKeyHintPrefix(label) : KeyHintSplit{label, {}};
     if (style == ButtonStyle::FlatRow) {
         const bool lit = state == ButtonState::Hover || state == ButtonState::Pressed;
+        const bool disabled = state == ButtonState::Disabled;
         fillRect(
             client, rect,
             lit ? Color{0.14f, 0.15f, 0.17f, opacity} : Color{0.018f, 0.020f, 0.023f, opacity});
-        drawTextInRect(client, label, rect, {0.06f, 0.08f, 0.88f, 0.84f}, TextStyle::Regular12,
-                       state == ButtonState::Disabled ? Color{0.35f, 0.58f, 0.68f, opacity}
-                                                      : Color{0.85f, 1.0f, 1.0f, opacity},
-                       TextAlign::Leading, false);
+        drawPartLabel(client, rect, split, {0.06f, 0.08f, 0.88f, 0.84f}, TextAlign::Leading,
+                      disabled ? Color{0.35f, 0.58f, 0.68f, opacity}
+                               : Color{0.85f, 1.0f, 1.0f, opacity},
+                      disabled, opacity);
         return;
     }
     if (style == ButtonStyle::RoundedRow) {
-        drawOptionRow(client, rect, label, state, textScale, colour);
+        drawOptionRow(client, rect, split, state, textScale, colour);
         return;
     }
     if (style == ButtonStyle::CasinoFace) {
@@ -306,7 +361,7 @@
         return;
     }
     if (style == ButtonStyle::AccentBar) {
-        drawAccentButton(client, rect, label, state, colour);
+        drawAccentButton(client, rect, split, state, colour);
         return;
     }
     // Style values after AccentBar draw nothing; going on would use them as an index into the four
@@ -328,25 +383,14 @@
     if (state == ButtonState::Highlighted)
         line(client, x + u, y - 0.055f * h, x + w - u, y - 0.055f * h, t,
              kChamferBase[static_cast<size_t>(style)]);
-    const KeyHintSplit split = keyHint ? splitKeyHintPrefix(label) : KeyHintSplit{label, {}};
     const Color ink = light                            ? kDarkInk
                       : state == ButtonState::Disabled ? kDisabledInk
                                                        : kBrightLabel;
     UiRect box{light ? x + 0.12f * w : x + 0.045f * w, y + v, light ? 0.76f * w : 0.91f * w, h - v};
-    if (!split.key.empty()) {
-        // The cap widens with the key name, up to about a third of the button. For "ESC" at height
-        // 40 this is 1.61 * 40 = 64.4, cut to 54.4 on a button 160 wide.
-        const float c =
-            std::min((static_cast<float>(split.key.size()) * 0.32f + 0.65f) * h, 0.34f * w);
-        const float f = light ? 0.88f : 0.95f;
-        // The cap's right edge is fixed and it grows to the left; v moves it along with a pressed
-        // face.
-        const UiRect cap{x + f * w - c, y + 0.23f * h + v, c, 0.54f * h};
-        drawKeyCap(client, cap, split.key, light, state == ButtonState::Disabled);
-        // The label is then centred in the space before the cap, with a small gap, so the two
-        // cannot overlap.
-        box.width = cap.x - box.x - 0.035f * w;
-    }
+    // The label is then centred in what the cap leaves of the box.
+    if (!split.key.empty())
+        drawLabelKeyCap(client, rect, split.key, x + (light ? 0.88f : 0.95f) * w, v, light,
+                        state == ButtonState::Disabled, 1.0f, &box);
     if (textScale > 0.0f) {
         // A label wider than a narrow button is made smaller rather than run over its edges; the
         // width at scale 1 comes from the overlay's layout cache on a steady frame.
